Scanning a picture for its painted area handles one pixel at a time, even across long stretches that are entirely painted or entirely clear. Replacing runs in a row moves the runs behind them twice. Building the rectangles goes through a row run by run even when that row repeats the one above. Overlays are rescanned as they are painted, so large plain surfaces pay for all of this again and again. Make this work cheaper for long stretches, for replaced runs and for repeated rows. The runs, the rectangles, their order and the reported change must stay exactly as they are.

The scan in `rescan` calls the lambda `reaches` for each `x`, and both inner loops test `x < scanRight` and the alpha before every step. Because each step can leave the loop, a compiler probably cannot compare several pixels at once. A wide bar or a wide clear margin therefore costs one branch per pixel, although the answer for most of those pixels is the same as for their neighbour. `OverlayShape.cpp` calls `rescan` for each painted part and then asks for `area`, so this cost recurs while an overlay is being used.

The second cost is in how a changed row is stored. `kept.insert(kept.erase(from, to), ...)` first closes the gap left by the touched runs and then opens a new one, so every run to the right can move twice. In many rows the number of touched runs probably stays the same, because an edge moved by a few pixels. In that case the runs to the right do not need to move at all.

The third cost is in `area`. For every row it clears `next` and walks the runs against `open`, advancing `above` as it goes. When a row has the same runs as the row above, the outcome is already known: every open rectangle gets one pixel taller and none closes. An upright bar or a filled panel consists almost entirely of such rows, so this case deserves its own short path.

For the scan I want a helper that finds the end of a stretch in which all pixels reach the minimum or none does. It counts the reaching pixels in a block of 16 without leaving early, and it skips the block only if the count is 16 for a painted stretch or 0 for a clear one. A mixed block, or a remainder shorter than 16, is finished one pixel at a time, so the exact end is still found. The fixed loop inside the block is one that a compiler can probably vectorise, which keeps the code free of platform intrinsics.

The comparison can also become simpler. Alpha sits in the top byte, so `(row[x] >> 24) >= minimumAlpha` is equivalent to comparing the whole pixel with `minimumAlpha` shifted up by 24 bits. With a minimum of 128, the value that `PaintedAreaBench.cpp` passes, that threshold is 0x80000000. A pixel 0x80000000 reaches it, and 0x7FFFFFFF does not, exactly as with the shift. A minimum of 0 gives a threshold of 0, which every pixel reaches, again as today. The cast to `std::uint32_t` has to come before the shift, so that a high alpha is not shifted into the sign bit of an `int`.

Take a row 40 pixels wide in which pixels 3 to 36 reach the minimum, scanned from 0 to 40. The present loops step through all 40 pixels and store the run with x 3 and width 34. With the helper, the first block from 0 is mixed, so the clear stretch is walked singly to 3. The blocks from 3 and from 19 are both full, which brings `x` to 35, and single steps then stop at 37. The stored run is again x 3 and width 34, and the clear tail from 37 to 40 adds nothing.

For the replacement, take kept runs written as x and width: (2, 3), (10, 5) and (20, 4), with a part covering columns 11 to 13 that has become clear. The touched run is (10, 5), and the scan finds (10, 1) and (14, 1). Today (20, 4) moves left by one place when the old run is erased, and then right by two when the new runs are inserted. I would rather overwrite (10, 5) with (10, 1) and insert only (14, 1), so (20, 4) moves once. Both ways give (2, 3), (10, 1), (14, 1), (20, 4). If fewer runs are found than were touched, the surplus is erased, and if the numbers match nothing behind them moves.

A more radical choice would be to scan only the given part and trust the outer pieces of the runs that cross its edge. The comment says that such a run is scanned whole, and `PaintedArea.h` promises the same, so a pixel altered in that outer piece is noticed today. Trusting the old pieces would change that result, so I keep `scanLeft` and `scanRight` as they are and only make the scan between them cheaper. The `std::equal` check also stays in front of the replacement, so `changed` is set in the same cases.

The shortcut in `area` relies on `open` holding one rectangle for each run of the row above, in the same order, so I want the comment on `open` to say so. When two rows are equal, raising the heights in place gives what the walk would give, and `closed` receives nothing in either case. That preserves the order of the rectangles, which matters because the unit tests compare whole vectors. Two equal empty rows are covered as well, because `open` is empty then. The price is a comparison for rows that differ, and it ends at the first differing run, or at once if the numbers of runs differ.

The block count has a price too: in a row of very short runs, each call may count up to 16 pixels before it falls back to single steps. I accept that, because overlay surfaces are probably made mostly of long stretches, but a finely dithered picture is worth a benchmark. Tests should pin down stretches of 15, 16 and 17 pixels, both painted and clear, including ones that end at the picture's right edge. They should also cover a rescan that finds fewer, equally many and more runs than it replaces while another run stands to the right. Finally, `area` needs a case where several runs repeat over some rows and then one of them changes.

@@ -3,15 +3,41 @@
  * rescan updates only the columns of the part it is given, widened to the kept runs the part
  * touches, and reports whether any row changed. area then turns the runs into rectangles: a run
  * that matches one in the row above makes that rectangle taller. paintedArea does both once for a
- * whole picture.
+ * whole picture. Long stretches are scanned in blocks of pixels, and a row that repeats the one
+ * above is taken as a whole, which keeps large plain surfaces cheap.
  */
 #include "host/desktop/model/PaintedArea.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace zentrel::host {
+
+namespace {
+
+// How many pixels are compared together while a scan looks for the end of a stretch.
+constexpr int blockSize = 16;
+
+// The end of the stretch that starts at `x`: the first column before `end` whose pixel reaches
+// `minimum` although `reaching` is false, or misses it although `reaching` is true. `end` if there
+// is no such column.
+int stretchEnd(const std::uint32_t* row, int x, int end, std::uint32_t minimum, bool reaching) {
+  // A block is counted without an early exit, so that the compiler can compare several pixels at
+  // once. A mixed block, or a rest shorter than a block, is left to the single steps below.
+  const int wanted = reaching ? blockSize : 0;
+  while (end - x >= blockSize) {
+    int count = 0;
+    for (int i = 0; i < blockSize; ++i) count += row[x + i] >= minimum ? 1 : 0;
+    if (count != wanted) break;
+    x += blockSize;
+  }
+  while (x < end && (row[x] >= minimum) == reaching) ++x;
+  return x;
+}
+
+}  // namespace
 
 bool PaintedRows::rescan(const ArgbPicture& picture, const PixelRect& part) {
   bool changed = false;
@@ -32,10 +58,11 @@
   left = std::max(0, left);
   right = std::min(width, right);
   if (left >= right) return changed;
+  // Alpha is the top byte, so a whole pixel compares with this as its alpha does with minimumAlpha.
+  const std::uint32_t minimum = static_cast<std::uint32_t>(minimumAlpha) << 24;
   std::vector<Run> runs;
   for (int y = std::max(0, first); y < std::min(end, picture.height); ++y) {
     const std::uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
-    const auto reaches = [&](int x) { return (row[x] >> 24) >= minimumAlpha; };
     auto& kept = rows[static_cast<std::size_t>(y)];
     // A run that crosses the part's edge is scanned whole, so that it is cut or joined where the
     // part changed it; runs are at least a pixel apart, so none further out can join it.
@@ -47,17 +74,22 @@
     const int scanLeft = from == to ? left : std::min(left, from->x);
     const int scanRight = from == to ? right : std::max(right, std::prev(to)->x + std::prev(to)->width);
     runs.clear();
-    int x = scanLeft;
-    while (x < scanRight) {
-      while (x < scanRight && !reaches(x)) ++x;
-      const int start = x;
-      while (x < scanRight && reaches(x)) ++x;
+    for (int x = scanLeft; x < scanRight;) {
+      const int start = stretchEnd(row, x, scanRight, minimum, false);
+      x = stretchEnd(row, start, scanRight, minimum, true);
       if (x > start) runs.push_back(Run{start, x - start});
     }
     // When the new runs equal the old ones, the row stays as it is. Otherwise the touched runs are
-    // replaced where they stood, which keeps the row sorted by x.
+    // replaced where they stood, which keeps the row sorted by x. They are overwritten as far as
+    // both go; the runs behind them move only when the number of runs differs, and then once.
     if (std::equal(from, to, runs.begin(), runs.end())) continue;
-    kept.insert(kept.erase(from, to), runs.begin(), runs.end());
+    const std::ptrdiff_t shared = std::min(std::distance(from, to), std::distance(runs.begin(), runs.end()));
+    const auto rest = std::copy_n(runs.begin(), shared, from);
+    if (rest != to) {
+      kept.erase(rest, to);
+    } else {
+      kept.insert(to, runs.begin() + shared, runs.end());
+    }
     changed = true;
   }
   return changed;
@@ -65,10 +97,16 @@
 
 std::vector<PixelRect> PaintedRows::area() const {
   std::vector<PixelRect> closed;
-  // The rectangles that reach the row above, left to right; each row's runs continue or close them.
+  // The rectangles that reach the row above, one for each of its runs, left to right; each row's
+  // runs continue or close them.
   std::vector<PixelRect> open;
   std::vector<PixelRect> next;
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    // A row that repeats the one above continues every open rectangle and closes none.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      for (PixelRect& rect : open) ++rect.height;
+      continue;
+    }
     next.clear();
     std::size_t above = 0;
     for (const Run& run : rows[y]) {
